Stop does not reliably end a cast that is still starting. While the media is being prepared, pressing Stop only re-enables Play, and the cast then starts on the renderer anyway. While the renderer is being asked to play, a start that fails after Stop opens an error dialog and clears the device selection, although the user asked for the end.

Stop, closing the window and the loss of the renderer should all end a start in progress, with no failure reported for that start, and a new Play right afterwards must not be disturbed by it. Starts that fail by themselves should report as today.

The now-playing line says "Starting" before `cast::CastSession::prepare` runs, and the Stop button is usable in that state too. The session, however, is put into `s.session` only after `prepare` has returned. `stop_action` decides by `s.session` alone: when it is null, it returns. For the whole of `prepare`, which for a URL includes opening it once over the network, Stop therefore has nothing to act on.

Take a URL that needs three seconds to answer, and a user who presses Stop after one second. Under the present lines `stop_action` enables the Play button, finds `s.session` null and returns. At three seconds `prepare` succeeds, `play_action` records the session, serves it and calls `play`, so the renderer starts the very media the user had just stopped. The line says "Starting" throughout, so the press looks ignored, and it is.

The second phase has a different fault. Once the session is recorded, `stop_action` takes it and calls `stop` on it, but nothing tells `play_action` that this happened. If `cast->play()` then returns an error, `play_action` reports it in a dialog and clears the selection in the device list, as if the renderer had failed. `CastSession` already has `cancel_start`, which makes a `play` in progress return at once and follows a late start with a Stop, but the desktop does not use it here.

What is missing is a notion of a start that exists before its session does. I introduce a small file-local class, `Start`, which `play_action` holds on its stack from just before "Starting" is shown. Each `Start` is on a list while it is under way, and `Start::withdraw_all` marks those of one screen as withdrawn. The rule for the view is simple: whoever withdraws a start shows what follows, and the withdrawn start leaves quietly.

A flag in `DesktopState` would be the obvious alternative, but it would widen a shared record for something that only the playback actions need. A single flag would also be wrong. After Stop the user can press Play again while the first `prepare` is still waiting, and the second start would have to clear the flag that the first has yet to read. With one object per start, the old one stays withdrawn and the new one is untouched. The list compares the screen pointer, so two records in one process, as tests may create, do not affect each other.

The delicate point is recording the session. `stop_action` withdraws first and takes `s.session` under `fields_mu` afterwards, while `play_action` tests `withdrawn()` and stores the session inside one `fields_mu` section. If the withdrawal comes before that test, nothing is stored. If it comes after, the stop's own section must follow, and it finds the session there. No interleaving leaves a session that neither side ends, and a withdrawn start cannot overwrite the session of a newer one.

This is also why `withdrawn_` is atomic instead of being read under the list's mutex. Reading it under that mutex would nest the list lock inside `fields_mu`, and I prefer to keep the two locks independent. For the same reason `withdraw_all` collects the sessions to cancel and calls `cancel_start` only after it has released the list lock.

`cancel_start` is meant for a `play` in progress, so I do not call it on whatever happens to be in the record, which during `prepare` may still be the previous cast. `begin_play` attaches the session to its `Start` immediately before `play`, and only an attached session is cancelled. A withdrawal can still land between `begin_play` and the actual entry into `play`, or just as `play` succeeds. In both cases `play` may return success for a withdrawn start, and `play_action` then sends a `stop` of its own, ignoring its result.

Serving needs similar care. If Stop arrives while `serve` is working, the stop may close the session before its server listens, and `serve` may succeed afterwards. `begin_play` then returns false, and `play_action` calls `abandon`, which closes the server without a word to the renderer. If `serve` fails instead, `finish` returns false and no dialog appears.

There is one ordering problem in the view. A withdrawal can fall between the creation of the `Start` and the "Starting" text, so that the stop's "Stopped" is overwritten by "Starting". After showing "Starting" I therefore test `withdrawn()` once more, show "Stopped" and return before `prepare` runs. That also saves the network request.

`finish` takes the start off the list before it reads the flag, so its answer is final. This matters for a genuine failure of `play`, because that branch probably ends in a `stop_action` of its own, and a start still on the list would then be withdrawn by its own clean-up. For a failure without a withdrawal the dialog and the cleared selection stay as they are, with `played.error()` in place of `st.error()`.

In the example with the three-second URL, Stop at one second now makes `withdraw_all` return true. `stop_action` goes past its early return although there is no session, skips the renderer because `cast` is null, and shows "Stopped" with Play usable. At three seconds `prepare` returns a session, `withdrawn()` is true, the session is not recorded and `play_action` returns. A second Stop in the meantime gets false from `withdraw_all` and returns early. When a session is there, an error from its `stop` is still reported unless `loop_selected` is set, because a renderer that refuses to stop is worth knowing about.

The other two ends need the same treatment. `stop_for_exit` withdraws before it takes the session, so a start cannot go on behind a closing window. `drop_cast` now continues when it either withdrew a start or took a session, and calls `abandon` only when there is a session. The list itself is allocated once and never destroyed, because the actions run on detached threads, and one of them may still leave the list while the process exits.

A test should hold back the media server's answer to the first request, call `stop_action` during that wait, then release the answer and check that the renderer gets no SetAVTransportURI and `cast_active` stays false. A second should hold the renderer's answer during `play`, stop, and check that no dialog for the failed start opens and that the device stays selected. A third should press Play again before the first `prepare` returns and check that the second cast survives. An unprompted failure of `play` should still open its dialog.

@@ -1,5 +1,6 @@
 // The desktop's casting engine: Play starts a cast of the chosen file or URL to the chosen
-// renderer (or pauses and resumes one in progress), Pause pauses it, Stop ends it.
+// renderer (or pauses and resumes one in progress), Pause pauses it, Stop ends it, also while it
+// is still starting.
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -7,6 +8,11 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cast/session.h"
 #include "internal/gui/actions.h"
@@ -16,6 +22,86 @@
 namespace velza::gui {
 
 namespace {
+
+// One start of a cast, from "Starting" in the now-playing line until play has returned; the
+// action that starts the cast holds it on its stack. Stop, the closing window and a renderer gone
+// withdraw it, even while there is no session in the record yet. Whoever withdraws a start shows
+// what follows; the start itself then leaves quietly.
+class Start {
+  public:
+    explicit Start(const DesktopState& s) : screen_(&s) {
+        List& list = under_way();
+        std::lock_guard lk(list.mu);
+        list.starts.push_back(this);
+    }
+    ~Start() { leave(); }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // Withdraws the starts under way on the screen and cancels their play; false when there was
+    // none to withdraw. Call it before taking the session out of the record, never after.
+    static bool withdraw_all(const DesktopState& s) {
+        std::vector<std::shared_ptr<cast::CastSession>> playing;
+        bool any = false;
+        {
+            List& list = under_way();
+            std::lock_guard lk(list.mu);
+            for (Start* start : list.starts) {
+                if (start->screen_ != &s || start->withdrawn()) {
+                    continue;
+                }
+                start->withdrawn_.store(true);
+                any = true;
+                if (start->playing_) {
+                    playing.push_back(start->playing_);
+                }
+            }
+        }
+        for (const auto& session : playing) {
+            session->cancel_start();
+        }
+        return any;
+    }
+
+    [[nodiscard]] bool withdrawn() const { return withdrawn_.load(); }
+
+    // Right before play: from here on a withdrawal cancels the session's play. False when the
+    // start was withdrawn already.
+    [[nodiscard]] bool begin_play(std::shared_ptr<cast::CastSession> session) {
+        std::lock_guard lk(under_way().mu);
+        if (withdrawn()) {
+            return false;
+        }
+        playing_ = std::move(session);
+        return true;
+    }
+
+    // The start is over, well or badly, and can't be withdrawn any more; false when it was.
+    [[nodiscard]] bool finish() {
+        leave();
+        return !withdrawn();
+    }
+
+  private:
+    struct List {
+        std::mutex mu;
+        std::vector<Start*> starts;  // guarded by mu
+    };
+    // Never destroyed: an action on a detached thread may still leave it while the process exits.
+    static List& under_way() {
+        static List* list = new List;
+        return *list;
+    }
+    void leave() {
+        List& list = under_way();
+        std::lock_guard lk(list.mu);
+        std::erase(list.starts, this);
+    }
+
+    const DesktopState* screen_;
+    std::atomic<bool> withdrawn_{false};          // set under the list's mu, read anywhere
+    std::shared_ptr<cast::CastSession> playing_;  // guarded by the list's mu
+};
 
 void enable_play_pause(DesktopState& s, bool on) {
     if (QPushButton* b = s.play_pause_button) {
@@ -136,12 +222,21 @@
         s.cast_renderer = s.selected_device.name;
         s.cast_rendering_control_url = rendering_control_url;
     }
+    Start start(s);
     show_cast_state("Starting", s);
     // The note of an earlier cast is no longer about this one; the session says it again if it
     // still applies.
     show_transcode_note(QString(), s);
+    if (start.withdrawn()) {
+        // The "Stopped" of the withdrawal may have been shown before "Starting".
+        show_cast_state("Stopped", s);
+        return;
+    }
     auto prepared = cast::CastSession::prepare(std::move(request));
     if (!prepared) {
+        if (!start.finish()) {
+            return;
+        }
         show_cast_state("Stopped", s);
         give_up(s, prepared.error());
         return;
@@ -149,7 +244,14 @@
     std::shared_ptr<cast::CastSession> cast = *prepared;
     {
         std::lock_guard lk(s.fields_mu);
-        s.session = cast;
+        // A stop withdraws the start first and takes the session afterwards: either the
+        // withdrawal is seen here, or the stop finds the session and ends it.
+        if (!start.withdrawn()) {
+            s.session = cast;
+        }
+    }
+    if (start.withdrawn()) {
+        return;
     }
     if (auto st = cast->serve(as_observer(s)); !st) {
         {
@@ -158,13 +260,29 @@
                 s.session.reset();
             }
         }
+        if (!start.finish()) {
+            return;
+        }
         show_cast_state("Stopped", s);
         give_up(s, st.error());
         return;
     }
 
-    if (auto st = cast->play(); !st) {
-        report_error(s.window, st.error());
+    if (!start.begin_play(cast)) {
+        // The stop may have come before the server listened: close it now.
+        cast->abandon();
+        return;
+    }
+    const Status played = cast->play();
+    if (!start.finish()) {
+        if (played) {
+            // The withdrawal missed the play by a moment: the renderer is told to stop after all.
+            (void)cast->stop();
+        }
+        return;
+    }
+    if (!played) {
+        report_error(s.window, played.error());
         if (QListView* list = s.device_list) {
             post([list] { list->selectionModel()->clearSelection(); }, list);
         }
@@ -187,20 +305,23 @@
 
 void stop_action(DesktopState& s) {
     enable_play_pause(s, true);
+    const bool withdrawn = Start::withdraw_all(s);
     std::shared_ptr<cast::CastSession> cast;
     {
         // Taking the cast out of the record here makes one stop of several at once the one that
-        // talks to the renderer.
-        std::lock_guard lk(s.fields_mu);
-        if (!s.session) {
+        // talks to the renderer. A start withdrawn early has no cast there yet.
+        std::lock_guard lk(s.fields_mu);
+        if (!s.session && !withdrawn) {
             return;
         }
         cast = std::move(s.session);
         s.session.reset();
     }
-    auto st = cast->stop();
-    if (!st && !s.loop_selected.load()) {
-        report_error(s.window, st.error());
+    if (cast) {
+        auto st = cast->stop();
+        if (!st && !s.loop_selected.load()) {
+            report_error(s.window, st.error());
+        }
     }
     // What the report "Stopped" shows. The stop it would run once more has nothing left to do
     // (the cast is gone) and is left out, so that it can't meet a cast started in the meantime.
@@ -210,6 +331,8 @@
 }
 
 void stop_for_exit(DesktopState& s) {
+    // A cast still starting must not go on behind the closed window.
+    Start::withdraw_all(s);
     std::shared_ptr<cast::CastSession> cast;
     {
         std::lock_guard lk(s.fields_mu);
@@ -226,17 +349,20 @@
 }
 
 void drop_cast(DesktopState& s) {
+    const bool withdrawn = Start::withdraw_all(s);
     std::shared_ptr<cast::CastSession> cast;
     {
         std::lock_guard lk(s.fields_mu);
         cast = std::move(s.session);
         s.session.reset();
     }
-    if (!cast) {
+    if (!cast && !withdrawn) {
         return;
     }
     // The renderer is gone: no Stop to wait for, only this side to close.
-    cast->abandon();
+    if (cast) {
+        cast->abandon();
+    }
     set_play_pause_view("Play", s);
     s.set_state_under_lock("Stopped");
     show_cast_state("Stopped", s);
